The settings test named for an empty working folder never stores one: it stores a folder that exists, so nothing checks what load() does when "DefFolder" is empty or absent. Please cover that case: the data folder is created and used without a warning, and files already in it survive the next load. Also check that when just the default file or just the folder is missing, that one alone is reported and the other is kept, and that a stored folder ending in a slash gets no second one. Existing checks stay, under a test name that fits them.

The test emptyFolderBecomesTheDataFolder does not do what its name says. It creates reg.ks, stores it as "DefFile", and then stores dir_->path() as "DefFolder", which is the temporary folder and therefore exists. The closing check even demands that the folder "unused" has not been created. So this is the test of a healthy configuration, where load() keeps both values and adds a slash to the folder. The empty folder that the name promises never occurs in it.

That matters because the contract of load() treats the two situations differently. A "DefFolder" that does not exist is cleared with a warning, whereas an empty "DefFolder" becomes the default data folder, which is created and gets its trailing slash. An empty value is what a user has before choosing any folder, so it is probably the state of a first start. If load() began to treat the empty string as a missing folder, the user would get a warning about a folder that was never set, and this test would still pass.

With concrete values, suppose the temporary folder is /tmp/t. The present test stores "/tmp/t" and expects "/tmp/t/", with no message and without /tmp/t/unused being created. The new empty-folder test stores "" and passes /tmp/t/data/ДАННЫЕ as the data folder. It expects defFolder to be "/tmp/t/data/ДАННЫЕ/", the directory to exist and the prompt to hold no message. The first input never needs the fallback, and the second one must use it.

I rename the present test to existingFileAndFolderAreKept and give the old name to a test that earns it. Adding an empty-folder case at the end of the present test would be shorter, but the misleading name would then cover two opposite outcomes: the fallback folder must not be created in one and must be created in the other. These functions are private slots that Qt Test finds through the meta-object, so the rename only needs the declaration and the definition to agree. All the present checks stay in the renamed test.

In the empty-folder test I also store an existing "DefFile". The file has a check of its own in load(), and with a file that passes it, any message in the prompt can only concern the folder. The expectation of an empty message list then says exactly one thing. Comparing defFile with the stored path at the end also confirms that filling in the folder leaves the file alone.

The same test then goes through a second load. It puts a file into the data folder and removes the "DefFolder" key altogether, so that the store has no value instead of an empty one. read() returns the default for an absent key, and the default of defFolder is an empty QString, so both forms must lead to the same folder. The file must still be there afterwards, because on most starts the data folder already exists and holds the user's registers.

The second gap is a mixed state, in which only one of the two values is wrong. missingDefaultFileAndFolderAreCleared probably has both missing at once, going by its name, and the healthy test has neither missing. Neither would notice if one failed check also cleared the other value. onlyTheMissingOneIsReported therefore runs load() twice. With "нет.ks" and the existing temporary folder it expects the message about the file alone, an empty defFile, the folder kept and no data folder created. With reg.ks and a missing folder it expects the message about the folder alone, the file kept and the data folder in use.

Each of those two loads gets a ScriptedPrompt of its own. A shared one would keep the first message in its record, and the second comparison would have to list both texts, which hides which load produced which. I compare the full texts through messageTexts() instead of counting messages, because a count of one would also accept the wrong message.

The trailing slash deserves a check as well. Settings keeps defFolder with a trailing "/", so a value that was loaded and saved comes back with the slash already on it. The present test only stores the form without the slash. An unconditional append would turn "/tmp/t" into the expected "/tmp/t/", but it would also turn a stored "/tmp/t/" into "/tmp/t//". In the renamed test I load the second form too and expect "/tmp/t/" again, still without a message.

Three tests now need an empty file on disk, so I move its creation into a small helper, MakeEmptyFile, beside ReadAll. The present line ignores the result of open(), so a failed creation would only show up later as an unexpected warning or a cleared defFile. The helper returns that result and the tests wrap it in QVERIFY, which makes a failure point at its cause. The local QFile closes the file when the helper returns, just as the temporary does today at the end of its statement. No new include is needed, and the program itself does not change.

@@ -20,6 +20,12 @@
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Creates an empty file, enough for the existence checks; false when it can't be created.
+bool MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -33,7 +39,9 @@
   void emptyStoreGivesTheDefaults();
   void booleansAreWrittenAsNumbers();
   void missingDefaultFileAndFolderAreCleared();
+  void existingFileAndFolderAreKept();
   void emptyFolderBecomesTheDataFolder();
+  void onlyTheMissingOneIsReported();
   void saveOptionsWritesTheDefaultsButKeepsEnableEditYear();
   void placementAndRecentFiles();
   void browseForFolderAddsASlash();
@@ -143,12 +151,10 @@
   QVERIFY(QFileInfo(data).isDir());
 }
 
-void tst_Settings::emptyFolderBecomesTheDataFolder() {
+void tst_Settings::existingFileAndFolderAreKept() {
   QSettings q(ini_, QSettings::IniFormat);
   const QString existing = dir_->filePath("reg.ks");
-  // Opening for writing creates an empty file, enough for the existence check; the temporary QFile
-  // closes it at the end of the statement.
-  QFile(existing).open(QIODevice::WriteOnly);
+  QVERIFY(MakeEmptyFile(existing));
   q.setValue("Settings/DefFile", existing);
   q.setValue("Settings/DefFolder", dir_->path());  // no trailing slash: one is added
   toolkit::ScriptedPrompt prompt;
@@ -158,6 +164,61 @@
   QCOMPARE(r.defFolder, dir_->path() + "/");
   // The fallback folder is created only when it is needed, not on every load.
   QVERIFY(!QFileInfo::exists(dir_->filePath("unused")));
+  // A stored folder that already ends in a slash does not get a second one.
+  q.setValue("Settings/DefFolder", dir_->path() + "/");
+  r = SettingsStore(q).load(prompt, dir_->filePath("unused"));
+  QVERIFY(prompt.messages.empty());
+  QCOMPARE(r.defFolder, dir_->path() + "/");
+}
+
+void tst_Settings::emptyFolderBecomesTheDataFolder() {
+  QSettings q(ini_, QSettings::IniFormat);
+  // The default file exists, so a message could only be about the folder.
+  const QString existing = dir_->filePath("reg.ks");
+  QVERIFY(MakeEmptyFile(existing));
+  q.setValue("Settings/DefFile", existing);
+  q.setValue("Settings/DefFolder", "");
+  toolkit::ScriptedPrompt prompt;
+  const QString data = dir_->filePath("data/ДАННЫЕ");
+  Settings r = SettingsStore(q).load(prompt, data);
+  // A folder that was never chosen is not a missing one: no warning.
+  QVERIFY(prompt.messages.empty());
+  QCOMPARE(r.defFile, existing);
+  QCOMPARE(r.defFolder, data + "/");
+  QVERIFY(QFileInfo(data).isDir());
+  // An absent key counts as empty too, and a data folder already there keeps its files.
+  QVERIFY(MakeEmptyFile(data + "/kept.ks"));
+  q.remove("Settings/DefFolder");
+  r = SettingsStore(q).load(prompt, data);
+  QVERIFY(prompt.messages.empty());
+  QCOMPARE(r.defFolder, data + "/");
+  QVERIFY(QFileInfo::exists(data + "/kept.ks"));
+}
+
+void tst_Settings::onlyTheMissingOneIsReported() {
+  QSettings q(ini_, QSettings::IniFormat);
+  const QString fileText = "Внимание! Установленный по умолчанию рабочий файл не существует.";
+  const QString folderText = "Внимание! Установленная по умолчанию рабочая папка не существует.";
+  const QString data = dir_->filePath("data");
+  // The file is missing, the folder is there.
+  q.setValue("Settings/DefFile", dir_->filePath("нет.ks"));
+  q.setValue("Settings/DefFolder", dir_->path() + "/");
+  toolkit::ScriptedPrompt noFile;
+  Settings r = SettingsStore(q).load(noFile, data);
+  QCOMPARE(noFile.messageTexts(), QStringList({fileText}));
+  QCOMPARE(r.defFile, QString());
+  QCOMPARE(r.defFolder, dir_->path() + "/");
+  QVERIFY(!QFileInfo::exists(data));
+  // The other way round; a prompt of its own keeps the two records apart.
+  const QString existing = dir_->filePath("reg.ks");
+  QVERIFY(MakeEmptyFile(existing));
+  q.setValue("Settings/DefFile", existing);
+  q.setValue("Settings/DefFolder", dir_->filePath("нет") + "/");
+  toolkit::ScriptedPrompt noFolder;
+  r = SettingsStore(q).load(noFolder, data);
+  QCOMPARE(noFolder.messageTexts(), QStringList({folderText}));
+  QCOMPARE(r.defFile, existing);
+  QCOMPARE(r.defFolder, data + "/");
 }
 
 void tst_Settings::saveOptionsWritesTheDefaultsButKeepsEnableEditYear() {
